In the item close-up, the model can only be turned by dragging a pointer. A player on a controller or keyboard can leave the view with Escape, which the B button also presses, but sees just one side of the item. Let the right stick and the arrow keys turn it while the close-up is open, in the same directions as a drag, with the stick's deflection setting the speed. The model should stop when they are let go, so that it can be inspected. Spin left from one item, dragging included, must not carry over to the next. Dragging should otherwise feel as it does now.

The only code that turns the model is OnDrag, which converts the pointer's movement into a torque on holder. Update looks at one key, Escape, and asks for the Main state. Input already maps the controller's B button to Escape, so a controller player can leave the close-up but has no way to look at the back of the item. The same holds for someone who plays with the keyboard alone. Input already offers what is missing: stick(1) gives the right stick after its dead zone, and GetKey reports held arrow keys.

The first idea is to feed the stick into AddTorque as if it were a drag. That fits a drag badly translated to a held control. AddTorque gathers acceleration for the next physics step, and Update runs once per frame, so several frames between two steps would add up and a faster machine would spin the item harder. A drag does not have this problem to the same degree, because its deltas are distances and their sum does not depend on how many events carry them. A held stick has no such distance without the frame time.

Setting holder->angularVelocity directly avoids this. The field is public, it is in radians per second about world axes, and writing the same value twice between steps changes nothing. It also gives the stick a natural meaning, because half deflection is half speed. I choose 3 radians per second for full deflection, which is a little under half a turn per second and well below the body's default maxAngularVelocity of 7.

Directions have to match the drag. OnDrag turns vertical movement into rotation about x and horizontal movement into rotation about y with the sign reversed, and it works with "up" positive. The stick also reports y up, so the same mapping serves both inputs, and I put it in one small function that both use. For a drag with delta (5, -2), d is (5, 2), and with multi at 10 the torque is (20, -50, 0) under the present lines. The new expression multiplies the axes (2, -5, 0) by 10 and gives the same torque.

For the new inputs, take the right stick held at (0.5, 0). Today Update ignores it and the model does not react. With the change, the angular velocity becomes (0, -1.5, 0), so the model turns the way a drag to the right turns it. Holding Right and Up together gives (1, 1), whose length is about 1.41. I scale anything longer than 1 back to unit length, so the result is about (2.12, -2.12, 0) and a diagonal is no faster than a straight turn. Left and Right held together cancel out and count as no input.

Letting go needs care. The default angularDrag is only 0.05 per second, so a body left with the last speed would keep turning for a long time, and a tap on an arrow key would start a lasting spin. Zeroing the velocity whenever there is no input would be wrong too, because it would kill the coasting after a drag. So the code has to remember that the stick or keys were the last thing turning this view, and stop the body once when they return to rest. The class declaration stays as it is, so I keep that memory as a file-local pointer that is only compared with this, never dereferenced. While the stick or keys are held, their speed replaces whatever a simultaneous drag has built up, which seems acceptable.

The same low drag explains the spin that survives from one item to the next. SetVisible destroys the children of holder but leaves its angularVelocity alone, so a model flung before closing hands its motion to the following one. Steering would make this more common, since Escape can arrive while the stick is still deflected. I clear the velocity and the steering memory where the old model is cleared, before the early return, so it happens on hiding and on showing. The orientation of holder still carries over as it does now.

In Update, Escape has to return right after requesting Main, otherwise a held stick would set the body turning again after the hiding has stopped it. Arrow keys and the right stick also feed the movement and look axes, and the code that reads those probably ignores them in this state, but that still has to be checked.

A test should pin down that a half deflected stick gives (0, -1.5, 0), that releasing it gives zero, and that a velocity set without stick or keys is left alone by Update. It should also check that nothing turns outside InventoryCloseUp, that reopening starts with zero angular velocity, and that the drag example still yields (20, -50, 0).

@@ -2,6 +2,9 @@
  * Shows and hides the item view in answer to the game state, never directly: Close and Escape only
  * request the Main state, and the resulting notification does the hiding. The item is read from a
  * static pointer, so it must be set before the state changes to InventoryCloseUp.
+ *
+ * The model turns in two ways: a drag pushes it and lets it coast, while the right stick and the arrow
+ * keys steer it at a set speed and stop it when let go.
  */
 #include "game/inventory/InventoryItemCloseUp.h"
 
@@ -25,6 +28,35 @@
 
 using general::GameState;
 using general::GameStateManager;
+using engine::input::Input;
+using engine::input::Key;
+
+namespace {
+
+// Turning speed at full stick deflection or with an arrow key held, radians per second.
+constexpr float kSteerSpeed = 3.0f;
+
+// The view whose model the stick or the keys are turning now. Only compared, never followed.
+const InventoryItemCloseUp* steered = nullptr;
+
+// Vertical movement turns the model about x and horizontal movement about y ("up" is positive).
+glm::vec3 SpinAxes(const glm::vec2& d) {
+    return {d.y, -d.x, 0.0f};
+}
+
+// Right stick and arrow keys together, x right and y up, no longer than 1 so that diagonals are not
+// faster. Zero when nothing is held.
+glm::vec2 ReadSteering() {
+    glm::vec2 steer = Input::stick(1);
+    if (Input::GetKey(Key::Right)) steer.x += 1.0f;
+    if (Input::GetKey(Key::Left)) steer.x -= 1.0f;
+    if (Input::GetKey(Key::Up)) steer.y += 1.0f;
+    if (Input::GetKey(Key::Down)) steer.y -= 1.0f;
+    const float length = glm::length(steer);
+    return length > 1.0f ? steer / length : steer;
+}
+
+} // namespace
 
 void InventoryItemCloseUp::Close() {
     GameStateManager::UpdateState(GameState::Main);
@@ -43,6 +75,9 @@
     // Clearing comes before the early return, so a model never outlives its showing or piles up
     // with the next.
     util::Utils::DestroyAllChilds(holder->transform());
+    // The spin goes with the model, so the next item opens at rest.
+    holder->angularVelocity = glm::vec3{0.0f};
+    if (steered == this) steered = nullptr;
     if (viewCamera) viewCamera->SetEnabled(visible);
     if (!visible || !itemInfo) return;
     if (pointLight) pointLight->intensity = itemInfo->lightPower;
@@ -58,9 +93,22 @@
 }
 
 void InventoryItemCloseUp::Update() {
-    if (GameStateManager::NowIs(GameState::InventoryCloseUp) &&
-        engine::input::Input::GetKeyDown(engine::input::Key::Escape))
+    if (!GameStateManager::NowIs(GameState::InventoryCloseUp)) return;
+    if (Input::GetKeyDown(Key::Escape)) {
         GameStateManager::UpdateState(GameState::Main);
+        return;
+    }
+    if (!holder) return;
+    const glm::vec2 steer = ReadSteering();
+    if (steer != glm::vec2{0.0f}) {
+        // A velocity, not a torque: torques add up between physics steps and would follow the frame rate.
+        holder->angularVelocity = kSteerSpeed * SpinAxes(steer);
+        steered = this;
+    } else if (steered == this) {
+        // Stopped once, on letting go; the coasting after a drag is left alone.
+        holder->angularVelocity = glm::vec3{0.0f};
+        steered = nullptr;
+    }
 }
 
 void InventoryItemCloseUp::OnDrag(engine::ui::PointerEventData& data) {
@@ -70,11 +118,9 @@
     // Subtracting from zero above also keeps a motionless axis from printing as -0.00.
     std::snprintf(text, sizeof text, "force: (%.2f, %.2f)", d.x, d.y);
     engine::core::Log::Info(text);
-    // Vertical movement turns the model about x and horizontal movement about y. With multi at 10,
-    // a drag of 5 right and 2 up gives (20, -50, 0). Acceleration mode leaves mass out, so heavy
-    // and light bodies spin alike.
-    if (holder)
-        holder->AddTorque({multi * d.y, -multi * d.x, 0.0f}, engine::physics::ForceMode::Acceleration);
+    // With multi at 10, a drag of 5 right and 2 up gives (20, -50, 0). Acceleration mode leaves mass
+    // out, so heavy and light bodies spin alike.
+    if (holder) holder->AddTorque(multi * SpinAxes(d), engine::physics::ForceMode::Acceleration);
 }
 
 } // namespace scripts::objects
